Numbers in real-number grid cells are drawn right-aligned, so a number wider than its column loses its leading characters. The rest still looks like a valid number: 12345.67 can read as 345.67, and a minus sign can vanish. A number that does not fit should never be shown as a different number. If the column fixes neither a precision nor fixed-point style, show it with fewer digits where that fits. Otherwise fill the cell with # marks. Text that is not a number stays as it is, and the best size should leave room for the cell's side margins.

Draw builds the cell's text with GetString, shrinks the cell rectangle by one pixel on each side and passes both to DrawTextRectangle with wxALIGN_RIGHT. Nothing compares the width of the text with the width of that inner rectangle. When the text is wider, right alignment keeps its end in view and pushes its beginning past the left edge, where it is cut off.

For ordinary words that is only untidy, but for a number it is misleading. The leading characters carry the sign and the largest digits, and what remains is usually a well-formed number of its own. A user who narrows a column gets no hint that the value on screen is not the value in the table. RegisterRealCellTypes is called by the condition, experiment data, model, reaction and solution windows, so the problem concerns most of the program's numeric grids.

Take 12345.67 under the parameters "f,-1,2", in a font where all characters have the same width and in a cell with room for six of them. GetString gives "12345.67", which has eight characters. The present Draw shows about "345.67", a plausible but wrong number. With the new code the text fails the width check, the format has a given precision, and the cell shows "######".

Now take 1234.5678 under the default format, which prints "1234.57", seven characters. In the same six-character cell the present code shows about "234.57". The new code tries a precision of 5 first, gets "1234.6", finds that it fits and draws it. The user sees a rounded but honest value, and widening the column brings back "1234.57".

The two outcomes differ because the formats promise different things. If no precision is given, the number of digits is just what printf does by default, so showing fewer of them breaks no request. A given precision is a deliberate choice for the column, and rounding beyond it without notice would be a second way to mislead. Fixed style is excluded even without a precision, because dropping decimals there could turn 0.001 into "0". In the general and exponent styles a lower precision still leaves at least one significant digit.

I could replace every number that is too wide with marks, which is simpler. That would hide values such as 0.333333 in a column where "0.333" is perfectly readable, so I prefer to try shorter texts first. Switching to left alignment on overflow is another option, but then the end is cut instead, and losing the exponent of "1.5e-07" is just as bad. An ellipsis would also leave a fragment of a number on screen.

The search has to measure each candidate instead of calculating how many characters to drop. Under "%g", lowering the precision can make the text longer: 123456 prints as "123456" with six digits, but as "1.2346e+05" with five. The loop therefore goes from a precision of 5 down to 0 and takes the first text that fits. If none fits, the cell gets marks. Six short prints for a cell that overflows are cheap, and a cell whose text fits costs only one extra measurement.

A given field width needs care. It pads the number with leading blanks, so the printed text can be wider than the cell although its digits fit. Cutting off blanks loses nothing, and turning such a cell into marks would make a readable number unreadable. The width check therefore ignores leading blanks, and when the rest fits, the padded text is drawn exactly as before. The shortened candidates are printed without a field width, since padding has no use in a cell that is already too narrow.

Measuring has to happen after SetTextColoursAndFont, because the extent depends on the font selected in the dc. The end of Draw is the right place for that. Only a text that is too wide causes a second read through CellValue, which supplies the number and also tells me whether the cell holds one at all. If it returns false, the table's text is not a number and is drawn as today, even if it is cut. A blank zero gives an empty text, which has no width and passes the check. The count of marks is at least one, and the width of a mark is taken as at least one pixel, so the division is safe.

GetString should not know about any of this. The display tests call it directly, and the text of a cell should not depend on the current width of its column. GetBestSize must also keep measuring the full text, otherwise a narrow column could justify its own narrowness. It currently returns the plain text extent, while Draw gives the text two pixels less than the cell's width. A cell of exactly the best size would therefore now be narrowed without need, so I add the margin on both sides to the reported width. The height stays as it is. Columns fitted to their contents may become two pixels wider as a result.

The shortening logic needs only the dc, the value, the RealFormat and a width, so it fits in file-local functions beside CellValue. No member has to be added to the renderer, and its public interface stays the same. The default precision, the mark and the margin become named constants, since the margin is now used by two methods that have to agree. The comment in GetBestSize says that it measures the text that Draw shows, which is no longer true for narrow cells, so it has to be reworded.

A test can draw into a memory bitmap. In a narrow cell under "f,-1,2", 12345.67 and 99345.67 should give the same picture, a row of marks, and that picture should differ from the one for 345.67 if the latter fits. A default-format cell that is slightly too narrow for "1234.57" should match a cell drawn for 1234.6. Further checks should pin down that GetString returns the same text at any column width, that a padded number whose digits fit is not replaced by marks, and that text which is not a number is drawn as before.

@@ -2,9 +2,11 @@
  * Implements the real-number renderer and editor for grid cells of type "double". Both read a cell
  * through CellValue, which uses the table's double accessor when offered and otherwise parses the
  * cell's text. Each keeps a RealFormat, set by its constructor or by the parameter text that
- * SetParameters receives, and prints values through FormatReal. The editor loads the start value
- * in BeginEdit, lets EndEdit decide through JudgeText whether the cell changes, and only then does
- * ApplyEdit write the number back, as a double or as text.
+ * SetParameters receives, and prints values through FormatReal. The renderer draws a number that is
+ * too wide for its cell with fewer digits or as a row of marks, so that it is never taken for
+ * another number. The editor loads the start value in BeginEdit, lets EndEdit decide through
+ * JudgeText whether the cell changes, and only then does ApplyEdit write the number back, as a
+ * double or as text.
  */
 #include "app/realcells.h"
 
@@ -17,6 +19,15 @@
 // wxGRID_VALUE_FLOAT is the "double" type name; the same string is used for registration and for
 // the table's type queries.
 const wxString DoubleType = wxGRID_VALUE_FLOAT;
+
+// The precision that printf takes when a format gives none.
+const int DefaultPrecision = 6;
+
+// Repeated across a cell in place of a number that cannot be shown in its width.
+const wxChar TooWideMark = wxT('#');
+
+// Pixels left free between the cell's edge and its text.
+const int CellMargin = 1;
 
 RealFormat MakeRealFormatRecord(int style, int width, int precision)
 {
@@ -44,6 +55,37 @@
     return t.empty() || ParseRealText(t, value);
 }
 
+// Whether the text fits the width in the dc's current font. The blanks that a given field width
+// puts before a number do not count, since cutting them off loses nothing.
+bool TextFits(wxDC& dc, const wxString& text, int width)
+{
+    wxString visible = text;
+    visible.Trim(false);
+    return dc.GetTextExtent(visible).GetWidth() <= width;
+}
+
+// The text to draw for a number whose full text is too wide: the number with as many digits as
+// fit, or else a row of marks.
+wxString NarrowText(wxDC& dc, double value, const RealFormat& format, int width)
+{
+    // A given precision is kept as the column asks for it, and fixed style is kept because fewer
+    // decimals could turn a small number into 0.
+    if (format.precision < 0 && !(format.style & RealFixed)) {
+        RealFormat shorter = format;
+        shorter.width = -1;
+        // Every text is measured: with fewer digits "%g" may change to the longer exponent form.
+        for (int precision = DefaultPrecision - 1; precision >= 0; --precision) {
+            shorter.precision = precision;
+            const wxString text = FormatReal(value, MakeRealFormat(shorter), shorter.style);
+            if (TextFits(dc, text, width))
+                return text;
+        }
+    }
+    const int markWidth = wxMax(dc.GetTextExtent(wxString(TooWideMark)).GetWidth(), 1);
+    const int count = wxMax(width / markWidth, 1);
+    return wxString(TooWideMark, static_cast<size_t>(count));
+}
+
 }  // namespace
 
 wxGridCellRealRenderer::wxGridCellRealRenderer(int style, int width, int precision)
@@ -79,6 +121,7 @@
 
 wxString wxGridCellRealRenderer::GetString(wxGrid& grid, int row, int col)
 {
+    // This is the full text whatever the column's width; only Draw narrows it.
     wxGridTableBase* const table = grid.GetTable();
     double value;
     wxString text;
@@ -99,15 +142,25 @@
     int hAlign, vAlign;
     attr.GetAlignment(&hAlign, &vAlign);
     wxRect inner = rect;
-    inner.Inflate(-1);
-    grid.DrawTextRectangle(dc, GetString(grid, row, col), inner, wxALIGN_RIGHT, vAlign);
+    inner.Inflate(-CellMargin);
+    const int width = inner.GetWidth();
+    wxString text = GetString(grid, row, col);
+    // Right-aligned text that is too wide loses its first characters, and what is left of a number
+    // reads as another number. Text that is not a number is drawn as it is.
+    double value;
+    if (!TextFits(dc, text, width) && CellValue(grid.GetTable(), row, col, value, nullptr))
+        text = NarrowText(dc, value, m_format, width);
+    grid.DrawTextRectangle(dc, text, inner, wxALIGN_RIGHT, vAlign);
 }
 
 wxSize wxGridCellRealRenderer::GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row,
                                            int col)
 {
-    // Measured on the same formatted text that Draw shows.
-    return DoGetBestSize(attr, dc, GetString(grid, row, col));
+    // Measured on the full text, plus the margin that Draw leaves on both sides, so that a cell of
+    // this width shows its number in full.
+    wxSize size = DoGetBestSize(attr, dc, GetString(grid, row, col));
+    size.IncBy(2 * CellMargin, 0);
+    return size;
 }
 
 wxGridCellRealEditor::wxGridCellRealEditor(int style, int width, int precision)
